Strings in scripts such as Cyrillic or Chinese are slow to read. Once a string leaves plain ASCII, the scanner decodes every multi-byte character on its own and searches again after each one, even at byte-class levels that can check a whole stretch of UTF-8 at once. At those levels, long non-ASCII text should be checked by the stretch, because documents in these languages consist mostly of such strings. Results must stay identical at every level: the same text, the same borrowed and ascii flags, and the same errors at the same positions. A lone accented letter in ASCII text should not cost an extra check.

The slow path for strings, scan_string_slow, is a loop around find_string_special. Each turn finds the next byte that is not plain content and handles it. When that byte is 0x80 or above, the loop calls utf8::decode for one character, moves p past it and searches again. For mostly ASCII text this is a good arrangement, because the search covers long distances. For Russian or Chinese text the search stops at once every time, so each character costs a decode call plus a search that covers nothing.

The byte-class layer already offers what is needed. simd::utf8_run_end takes a position and returns the first quote, backslash or control character at or after it, provided that everything in between is well-formed UTF-8. Otherwise it returns null. It may be used only at a level for which simd::checks_utf8_runs is true, which means Avx2 and Avx512. The scanner can ask classes_ for its level, so a scanner built for a particular level keeps to that level's kernels.

I considered calling the run check as soon as any byte of 0x80 or above turns up. That would be the shortest code, but it makes a word with one accent pay for a vector check that a single decode already settles. So I keep the decode of the first character and look at the byte after it. Only if that byte is also 0x80 or above do I ask for the run, starting from the first of the two characters. In text of a non-Latin script this happens at the first word of two letters or more, and the run then also covers the spaces and ASCII punctuation that follow.

The run check has a precondition: the byte before its starting position must be ASCII. At the first multi-byte character after the opening quote or after an escape this holds, because only ASCII lies in between. It also holds after a lone multi-byte character, since the run is passed over there precisely because an ASCII byte follows. The one way to break it is an ill-formed byte: the loop steps over it by one, and the next byte may be a valid lead byte. For that reason a failed decode has to rule out further run checks until the next escape.

The other danger is repeated work. Take a long string of short Cyrillic words with one bad byte near its end. The first run check returns null, and the loop goes on character by character. If every later word asked again, each call would probably read up to the same bad byte, and the cost would grow with the square of the length. So I allow one check per stretch, where a stretch runs from the opening quote or an escape to the next quote, backslash or control character. A refused check cannot be repeated over the same bytes, because the next permission comes only after an escape, and that escape lies beyond what the refused check had to cover.

This bookkeeping is small, but it carries two rules, so I put it in a small local class, Utf8Runs, rather than in loose booleans inside the loop. It holds the level, the end of the input, whether the level can check runs at all, and whether the current stretch may still be tried. At a level that cannot check runs, end_of always returns null, and the loop then moves p to the end of the decoded character, exactly as it does today.

Errors need the most care. The comment above scan_string_slow says that ill-formed UTF-8 is reported only once the string is complete, so that a later syntax fault in the same string wins. The run check never reports anything itself. When it returns null I discard the answer and continue from the character already decoded, so the existing branches still find the bad byte, set ill_formed and go on to the end of the string. When it succeeds, p lands on a quote, backslash or control character, and the next turn of the loop handles that byte in the usual branch with the usual position.

Take the string "привет", twelve bytes of content, at level Avx2. The present lines decode six characters and search seven times, the last search finding the quote. With the new lines the first search stops at 0xD0, the decode covers the two bytes of the first letter, and the next byte is 0xD1, so the run is asked for and returns the closing quote. One more search confirms the quote and the loop ends. That is one decode, one run check and two searches. In both cases high is true, so ascii is false, and the text is a borrowed view of the same twelve bytes.

Now take the bytes D0 BF FF followed by the closing quote. The present lines decode the first character, fail on FF, set ill_formed and report "invalid unicode code point" after the quote. With the new lines the first decode succeeds and FF is above 0x80, so the run is tried and returns null. The loop continues after D0 BF, fails on FF just as before, and reports the same message at the same offset. If a control character followed the FF instead of the quote, its own error would still win in both versions.

Escapes fit in without special treatment. If a run ends on a backslash, the escape branch appends the bytes from segment up to p, and segment is untouched by the jump, so the whole run goes into decoded in one append. After the escape a new stretch begins and may be checked again. The high flag is set before the decode, so the ascii answer does not depend on whether a run was taken.

Nothing changes for callers beyond speed. The readers of records and checkpoints take their strings through read_string, and they get the same StringRef and the same errors as now. No signature changes, and the scanner object gains no state, because Utf8Runs lives only for the duration of one string.

A test should hold every supported level to the same answers, using the constructor that takes a level. Useful cases are a long Cyrillic string, one with a single accent in ASCII text, and one with escapes between multi-byte stretches. On the failing side I would pin a bad byte directly before a valid character, a sequence cut off by the closing quote, a control character after a bad byte, and input that ends inside a multi-byte stretch. Each should compare the text, both flags, and the message with its line and column. The lengths should go past 32 and 64 bytes so that runs cross block borders.

@@ -31,6 +31,43 @@
 inline bool escape_is_ascii(const char* hex) {
   return hex[0] == '0' && hex[1] == '0' && hex[2] >= '0' && hex[2] <= '7';
 }
+
+// Takes the multi-byte content of one string a whole run at a time, at the
+// levels that can check runs. A stretch is the content from the opening
+// quote or an escape up to the next quote, backslash or control character.
+// Each stretch is tried at most once: a refused run holds an ill-formed
+// sequence or reaches the end of the input, and asking again at every later
+// character would read the same bytes over and over.
+class Utf8Runs {
+ public:
+  Utf8Runs(simd::Level level, const char* end)
+      : level_(level), end_(end), able_(simd::checks_utf8_runs(level)), open_(able_) {}
+
+  // An escape was read: what follows it may be tried again.
+  void next_stretch() { open_ = able_; }
+  // No (more) tries in this stretch.
+  void close() { open_ = false; }
+
+  // For the character at p, which decoded well and ends at `after`: the
+  // quote, backslash or control character that ends its run, or null when
+  // the caller is to go on from `after`. While the stretch is open the byte
+  // before p is ASCII, as the check requires: a character followed by
+  // another multi-byte one uses up the try, and an ill-formed byte closes
+  // the stretch.
+  const char* end_of(const char* p, const char* after) {
+    if (!open_) return nullptr;
+    // A lone accented letter in ASCII text is settled by its decoding.
+    if (after == end_ || static_cast<unsigned char>(*after) < 0x80) return nullptr;
+    open_ = false;
+    return simd::utf8_run_end(level_, p, end_);
+  }
+
+ private:
+  simd::Level level_;
+  const char* end_;
+  bool able_;
+  bool open_;
+};
 
 // Whether a float text whose value is outside the double range is too large
 // (as opposed to too small, which reads as zero): the decimal exponent of
@@ -160,7 +197,10 @@
 }
 
 // Ill-formed UTF-8 is reported once the string is complete, so a later
-// syntax fault inside the same string wins.
+// syntax fault inside the same string wins. Text in which multi-byte
+// characters follow one another is checked by the run where the level allows
+// it; a run that is refused is walked character by character, so that faults
+// are found and placed in one way only.
 bool Scanner::scan_string_slow(std::string* decoded, StringRef* out) {
   const char* const start = cur_;
   const char* p = cur_;
@@ -168,6 +208,7 @@
   bool escaped = false;
   bool ill_formed = false;
   bool high = false;  // a byte of 0x80 or above, read or decoded
+  Utf8Runs runs(classes_.level(), end_);
   for (;;) {
     p = classes_.find_string_special(p);
     if (p == end_) {
@@ -188,18 +229,23 @@
       // Only a \u escape can stand for a character beyond ASCII.
       if (*escape == 'u' && !high) high = !escape_is_ascii(escape + 1);
       segment = p;
+      runs.next_stretch();
       continue;
     }
     if (c >= 0x80) {
       high = true;
       size_t pos = static_cast<size_t>(p - begin_);
       char32_t cp;
-      if (utf8::decode(text(), pos, &cp)) {
-        p = begin_ + pos;
-      } else {
+      if (!utf8::decode(text(), pos, &cp)) {
         ill_formed = true;
+        runs.close();
         ++p;
-      }
+        continue;
+      }
+      // The byte that ends a run is handled by the next turn of the loop.
+      const char* after = begin_ + pos;
+      const char* run_end = runs.end_of(p, after);
+      p = run_end != nullptr ? run_end : after;
       continue;
     }
     cur_ = p + 1;
